The two 100-byte round-trip benchmarks, one through Transport and one over a blocking socket, report how long an echo takes only as an average over the run. Transport hands work to a worker that polls on a timer, so individual echoes can differ a lot, and an average hides that. A few slow echoes look the same as a small slowdown of them all. Both benchmarks should also report the median, the 99th percentile and the slowest round trip in microseconds, as p50_us, p99_us and max_us, so that their typical and worst latencies can be compared directly.

Both round-trip benchmarks send a 100-byte message inside the `for (auto _ : state)` loop and wait until the echo is back. Nothing in either loop looks at a clock, so the only timing comes from the benchmark library, which divides the measured time of the whole loop by the number of iterations. That gives a mean, and the individual round trips are lost.

For a blocking socket the mean is probably a fair summary, but for Transport it is weaker. Its worker thread polls every millisecond to carry out requests and process connection events, so the time of one echo depends on where in that cycle the message is queued and where the reply arrives. A latency benchmark should show that spread, and it should show it for the baseline too, because a percentile for Transport means little without the same percentile for the plain socket.

A small example shows the gap. Suppose 100 round trips run, 98 of them taking 40 microseconds and 2 taking 1000. The present code yields a mean of 59.2 microseconds, a value that no single echo had, and a run where every echo takes 59.2 looks identical. With the new counters the first run reports `p50_us` 40, `p99_us` 1000 and `max_us` 1000, while the uniform run reports 59.2 for all three. If only 1 of the 100 takes 1000 microseconds, `p99_us` is 40 and `max_us` is still 1000, which is why I want the maximum as well as the 99th percentile.

I put the collection into one helper, `RoundTripTimes`, used by both benchmarks, so the two sets of figures are computed in the same way. Each loop reads `steady_clock` just before it sends and again once the full echo is in, and stores the difference. The alternative is to let the library repeat the benchmark and compute statistics over the repetitions. Those statistics describe how the means vary from one repetition to the next, so a single slow echo would still be averaged away inside its own repetition. Switching to manual timing would not help either, since it changes how the mean is measured and still reports a mean.

The extra work inside the timed loop has to stay small. It amounts to two clock reads and one `push_back` per iteration, which should be minor next to a loopback round trip, though it does count towards the mean. The constructor reserves room for `state.max_iterations` samples, so the vector does not reallocate halfway through and create an outlier of its own. Sorting happens in `Report`, which both benchmarks call after the loop has ended and the library has stopped its timer.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Each reported figure is therefore a round trip that really happened, not an interpolated value. With a single sample, which a short trial run can have, all three ranks are 1 and all three counters show that sample. For 100 percent the rank equals the sample count, so the maximum needs no separate code. An empty sample list returns early, because subtracting 1 from a rank of 0 would index outside the vector.

What the benchmarks measure stays as it is. The message, the waiting for all `kMessage` bytes in the Transport case, the write followed by a read in the socket case, the benchmark names and the microsecond unit are the same, so existing name filters still match. The visible difference is three additional counters for each of the two benchmarks. I put the unit into the counter names because the library prints user counters as bare numbers.

There is no natural unit test for a benchmark executable, but a run can be checked for consistency. Both round-trip benchmarks should show all three counters, `p50_us` should not exceed `p99_us`, and `p99_us` should not exceed `max_us`. If the helper ever gets a test of its own, the 100-sample cases above are the ones to pin down, together with the single sample, because they fix the rounding of the rank.

@@ -2,6 +2,7 @@
 // the same work in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -196,6 +198,36 @@
 }
 BENCHMARK(BM_AsyncSocketBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Keeps the time of every round trip, so a benchmark can report the spread next to the mean that
+// the library prints: a few slow echoes and a small slowdown of all of them have the same mean.
+class RoundTripTimes {
+ public:
+  // Reserves room for the whole run, so that the timed loop does not reallocate.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(std::chrono::steady_clock::duration elapsed) { samples_.push_back(elapsed); }
+
+  // Adds median, 99th percentile and maximum to the results. Sorts, so call it after the loop.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["max_us"] = PercentileUs(100);
+  }
+
+ private:
+  // Nearest rank, rounded up: the 99th percentile of 100 sorted samples is the 99th of them.
+  double PercentileUs(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<std::chrono::steady_clock::duration> samples_;
+};
+
 void BM_TransportRoundTrip100(benchmark::State& state) {
   Server server(Server::Mode::kEcho);
   {
@@ -203,7 +235,9 @@
     transport.Connect(kLoopback, server.Port());
     WaitConnected(transport);
     const core::Bytes message(kMessage, 0x42);
-    for (auto _ : state) {
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       transport.Send(message);
       std::size_t back = 0;
       // Counts bytes, not events, since TCP may deliver the echo in pieces, such as 60 bytes and
@@ -215,7 +249,9 @@
           std::this_thread::yield();
         }
       }
-    }
+      times.Add(std::chrono::steady_clock::now() - start);
+    }
+    times.Report(state);
   }
 }
 BENCHMARK(BM_TransportRoundTrip100)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -230,12 +266,16 @@
     // closed one.
     socket.set_option(tcp::no_delay(true));
     core::Bytes message(kMessage, 0x42);
-    for (auto _ : state) {
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       asio::write(socket, asio::buffer(message));
       // Reads the echo into the buffer just sent; the bytes are the same, so the next iteration
       // sends an unchanged message.
       asio::read(socket, asio::buffer(message));
-    }
+      times.Add(std::chrono::steady_clock::now() - start);
+    }
+    times.Report(state);
   }
 }
 BENCHMARK(BM_BlockingSocketRoundTrip100)->Unit(benchmark::kMicrosecond)->UseRealTime();
